Saving a contact card executes its query directly. If that execution fails, the method returns false but the database's `LastError` does not say why, and a lost PostgreSQL connection is not retried as it is for other statements. Elsewhere in the account store, code that reads rows or checks an affected-row count holds a raw query pointer and calls `finish()` by hand, so a new early return can easily miss it. Card saves should report and retry failures like other statements, and results should be released reliably on every exit. Return values, refusals and SQL text must stay the same.

I start with `SaveCard`, because that is where behaviour is actually wrong. It builds its upsert text, asks `database_.Query(sql)` for the prepared query, binds sixteen values by position and calls `query->exec()` itself. `TDatabase::Run` is the call that binds, executes and records an error, and `SaveCard` goes around it. `database.h` promises that `LastError` explains a failure, and `account_store.h` repeats that promise for each call of the store.

When `exec()` fails in the present code, `SaveCard` returns false and nothing passes the driver's message to the `TDatabase`. `LastError` then keeps whatever an earlier call left there, which may be empty or about something unrelated. `Run` also retries a PostgreSQL statement once on a new connection when the connection is lost outside a transaction. A card save misses that retry, although running this upsert twice leaves the same card.

The second weakness is in how results are released. `Find`, `SignIn`, `TopTen`, `ReadGameRow`, `ReadCard` and `Ledger` each declare a `QSqlQuery*`, pass its address to `Run`, and call `finish()` once the rows are read. `Create`, `SaveGame` and `MoveInTransaction` do the same around a returned id or an affected-row count. The current paths do release their successful results, so I am not fixing a leak. The trouble is that each method has to remember the call on each exit. `SignIn` already needs it in two places, and `SaveGame` needs a null check because only its update branch sets the pointer.

Both problems come from handling the query by hand, so I solve them together. A small class in the anonymous namespace, `TStatementRun`, calls `Run` in its constructor and calls `finish()` in its destructor when the run succeeded. It converts to false after a failure, gives access to the query through `->` and `*`, and has `ChangedOne` for the check that exactly one row was affected. `SaveCard` needs no result, so it calls `Run` directly.

I considered a helper that takes a callback for each row. It would suit `TopTen` and `Ledger`, but it fits badly where a method reads at most one row or only looks at `numRowsAffected()`. A scoped object covers both uses, and the row-reading code can keep its `query->value(...)` calls. I also leave the numbered columns alone, since changing how they are read is a separate question from when a result is released.

The lifetime of the object needs care, because the prepared query belongs to the database and is reused for the same SQL. The pointer is valid only until the connection is reopened, so a `TStatementRun` must not outlive the reading of its result. Where a method simply reads rows and returns, function scope is right. Where more work follows, I use a narrower scope.

`Create` is one of those places. The `RETURNING id` result has to be finished before the game row is inserted and before the commit. I put the insert in its own block and copy the id into a `std::optional<long long>` declared outside it. The present code uses `haveId` together with an id of 0 for the missing case, and the optional expresses that directly. A transaction that did not begin, a failed insert and a missing row all still make the lambda return false, after which the nick is looked up again.

`SignIn` is the other. Today it finishes the query before `SpendCheckTime` or `PasswordMatches` runs, and I keep that order by reading the profile and the stored hash inside a block. An unknown or invalid nick leaves `profile` empty, and after the block it goes to `SpendCheckTime` with the same arguments and gives `Wrong` with an empty `TProfile`. For a known nick, the salt, hash and iteration count still come from columns 14 to 16.

In `SaveGame` the update becomes a temporary whose `ChangedOne` result is stored in `written`. The temporary is destroyed at the end of that full expression, so the result is released before `transaction.Commit()` runs. Suppose the stored version is 4 and another save has moved it on, so the conditional update matches no row. Under the present lines `numRowsAffected()` is 0, `written` is false and the method returns `nullopt`. Under the new lines `ChangedOne` is false for the same count, and the method returns the same `nullopt`.

`MoveInTransaction` has to keep a failed statement apart from an unmatched row. Take a balance of 30 and an amount of 50: the debit runs but changes 0 rows, so the answer is `Short` both before and after. If the debit itself fails, the answer is `nullopt`. I therefore test the object for failure first and only then ask `ChangedOne`. The credit follows the same pattern with `NoRecipient`, and the condition `balance >= ?` stays in the SQL.

For `SaveCard` there is a practical obstacle: `Run` takes a `std::initializer_list`, which cannot be filled in a loop. That is probably why the method binds by hand. I first build a `TContactCard` of cleaned texts and then expand it with `std::apply`, so the bound values follow `kCardFields` without fourteen written-out indexes. The upsert and the card's `SELECT` do not depend on the arguments, so I build both once as constants next to `kCardColumns`, with the same text as today.

As an example, take account 7 with the fields "Ann" and "Lee". Today the query binds 7, the time, the two texts and twelve empty strings. The new code binds the same sixteen values in the same order, and `CardText` still applies each limit from `kCardLimits`. If execution fails, both versions return false, but only the new one leaves the reason in `LastError`. An open transaction would also be marked as failed, since `Run` presumably does that; the card route calls `SaveCard` on its own, so this probably matters little today.

The effects a caller can notice are therefore confined to failed card saves: a correct `LastError`, and one retry after a lost PostgreSQL connection outside a transaction. The account routes only test the boolean from `SaveCard`, so they need no change. No signature changes either, because the new class stays private to this source file.

A test should pin down the card failure first: make the upsert fail at execution, for example with a trigger that raises an error, then expect false and a non-empty `LastError`. A second case should save a card with two fields, read it back with twelve empty texts, and save it again to exercise the conflict branch. For the lifetimes, I would create an account, sign in with a wrong and a right password, and save a game twice on one SQLite connection, so that each kept statement is run again after its result was released. The existing ledger tests should pass as they stand.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace viz::server::account {
 namespace {
@@ -79,6 +81,59 @@
 constexpr std::array<std::string_view, kCardFields> kCardColumns = {
     "name1", "name2", "about",    "telephone", "emailo",  "website",   "skype",
     "ok",    "vk",    "telegram", "facebook",  "twitter", "instagram", "youtube"};
+
+const std::string kReadCard = [] {
+    std::string columns;
+    for (const std::string_view column : kCardColumns) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    }
+    return "SELECT " + columns + " FROM contact_cards WHERE account_id = ?";
+}();
+
+// An upsert: one INSERT with all card columns, and when the account already has a card, an update
+// of every column from the excluded row. It binds the account id, the time and the card's texts.
+const std::string kSaveCard = [] {
+    std::string columns = "account_id, updated_at";
+    std::string marks = "?, ?";
+    std::string updates = "updated_at = excluded.updated_at";
+    for (const std::string_view column : kCardColumns) {
+        columns += ", " + std::string(column);
+        marks += ", ?";
+        updates += ", " + std::string(column) + " = excluded." + std::string(column);
+    }
+    return "INSERT INTO contact_cards (" + columns + ") VALUES (" + marks +
+           ") ON CONFLICT (account_id) DO UPDATE SET " + updates;
+}();
+
+// One run of a prepared statement whose result is read. The database keeps the query for reuse, so
+// the result is finished when this goes out of scope, whichever way the scope is left. Keep it only
+// while the result is read: it must be gone before a commit, and reopening the connection
+// invalidates the query. After a failed run it converts to false and has no result to read.
+class TStatementRun {
+public:
+    TStatementRun(storage::TDatabase& database, std::string_view sql,
+                  std::initializer_list<QVariant> values)
+        : ok_(database.Run(sql, values, &query_)) {}
+    ~TStatementRun() {
+        if (ok_) {
+            query_->finish();
+        }
+    }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    explicit operator bool() const { return ok_; }
+    QSqlQuery* operator->() const { return query_; }
+    QSqlQuery& operator*() const { return *query_; }
+
+    // The statement ran and changed exactly one row.
+    bool ChangedOne() const { return ok_ && query_->numRowsAffected() == 1; }
+
+private:
+    // Declared before ok_, whose initializer sets it.
+    QSqlQuery* query_ = nullptr;
+    bool ok_;
+};
 
 // A text to bind: never a null QString, which Qt binds as NULL.
 QString NotNull(QString text) {
@@ -192,29 +247,32 @@
     const TPasswordHash hash = HashPassword(account.Pw, iterations_);
     const bool inserted = [&] {
         storage::TTransaction transaction(database_);
-        QSqlQuery* query = nullptr;
-        if (!transaction.Ok() ||
-            !database_.Run(
-                kInsertAccount,
+        if (!transaction.Ok()) {
+            return false;
+        }
+        std::optional<long long> id;
+        {
+            // In a block of its own, so the result is finished before the next insert and the
+            // commit.
+            const TStatementRun insert(
+                database_, kInsertAccount,
                 {QString::fromStdString(account.Nick), key, QString::fromLatin1(hash.Salt.toHex()),
                  QString::fromLatin1(hash.Hash.toHex()), hash.Iterations,
                  Stored(account.City, kCityLength), Stored(account.Country1, kCountryLength),
                  Stored(account.Country2, kCountryCodeLength), StoredSex(account.Sex),
                  Stored(account.EMail, kEMailLength), today.toString(Qt::ISODate),
                  Stored(account.R01, kReservedLength), Stored(account.R02, kReservedLength),
-                 Stored(account.R03, kReservedLength), Now()},
-                &query)) {
-            return false;
-        }
-        // RETURNING id yields one row, and its id ties the new game row to the account.
-        const bool haveId = query->next();
-        const long long id = haveId ? query->value(0).toLongLong() : 0;
-        query->finish();
+                 Stored(account.R03, kReservedLength), Now()});
+            // RETURNING id yields one row, and its id ties the new game row to the account.
+            if (insert && insert->next()) {
+                id = insert->value(0).toLongLong();
+            }
+        }
         // The account and its empty game row are committed only together; if either insert fails,
         // nothing is committed.
-        return haveId &&
-               database_.Run(kInsertGame, {id, GameKey(), 0, 0, 0.0, 0, 0, 0, 0, NotNull(QString()),
-                                           0, 0, 0, 0, Now()}) &&
+        return id &&
+               database_.Run(kInsertGame, {*id, GameKey(), 0, 0, 0.0, 0, 0, 0, 0,
+                                           NotNull(QString()), 0, 0, 0, 0, Now()}) &&
                transaction.Commit();
     }();
     if (inserted) {
@@ -236,39 +294,42 @@
     if (!IsValidNick(nick)) {
         return std::optional<TProfile>();
     }
-    QSqlQuery* query = nullptr;
-    if (!database_.Run(kFindByKey, {QString::fromStdString(NickKey(nick))}, &query)) {
+    const TStatementRun query(database_, kFindByKey, {QString::fromStdString(NickKey(nick))});
+    if (!query) {
         return std::nullopt;
     }
     std::optional<TProfile> profile;
     if (query->next()) {
         profile = ReadProfile(*query);
     }
-    query->finish();
     return profile;
 }
 
 std::optional<std::pair<TSignInResult, TProfile>> TAccountStore::SignIn(std::string_view nick,
                                                                         std::string_view password) {
-    QSqlQuery* query = nullptr;
-    if (!database_.Run(kFindByKey, {QString::fromStdString(NickKey(nick))}, &query)) {
-        return std::nullopt;
+    std::optional<TProfile> profile;
+    TPasswordHash stored;
+    {
+        // In a block of its own, so the result is finished before the slow password check.
+        const TStatementRun query(database_, kFindByKey, {QString::fromStdString(NickKey(nick))});
+        if (!query) {
+            return std::nullopt;
+        }
+        if (IsValidNick(nick) && query->next()) {
+            profile = ReadProfile(*query);
+            // The iteration count is read from the row rather than taken from iterations_, so each
+            // account is checked with the count it was hashed with.
+            stored.Salt = QByteArray::fromHex(query->value(14).toString().toLatin1());
+            stored.Hash = QByteArray::fromHex(query->value(15).toString().toLatin1());
+            stored.Iterations = query->value(16).toInt();
+        }
     }
     // Unknown and invalid nicks still pass the password to SpendCheckTime, and they give the same
     // Wrong result with an empty profile as a wrong password.
-    if (!IsValidNick(nick) || !query->next()) {
-        query->finish();
+    if (!profile) {
         SpendCheckTime(password, iterations_);
         return std::pair{TSignInResult::Wrong, TProfile{}};
     }
-    std::optional<TProfile> profile = ReadProfile(*query);
-    TPasswordHash stored;
-    // The iteration count is read from the row rather than taken from iterations_, so each account
-    // is checked with the count it was hashed with.
-    stored.Salt = QByteArray::fromHex(query->value(14).toString().toLatin1());
-    stored.Hash = QByteArray::fromHex(query->value(15).toString().toLatin1());
-    stored.Iterations = query->value(16).toInt();
-    query->finish();
     if (!PasswordMatches(password, stored)) {
         return std::pair{TSignInResult::Wrong, TProfile{}};
     }
@@ -284,14 +345,15 @@
 }
 
 std::optional<std::vector<TTopRow>> TAccountStore::TopTen() {
-    QSqlQuery* query = nullptr;
     // Only accounts with at least one game are listed. Ties on rating go to more games, then to
     // the lower account id, and at most ten rows come back.
-    if (!database_.Run("SELECT a.nick, a.city, a.country1, a.country2, a.sex, g.rating"
-                       " FROM game_accounts g JOIN accounts a ON a.id = g.account_id"
-                       " WHERE g.game = ? AND g.kon > 0"
-                       " ORDER BY g.rating DESC, g.kon DESC, a.id ASC LIMIT 10",
-                       {GameKey()}, &query)) {
+    const TStatementRun query(database_,
+                              "SELECT a.nick, a.city, a.country1, a.country2, a.sex, g.rating"
+                              " FROM game_accounts g JOIN accounts a ON a.id = g.account_id"
+                              " WHERE g.game = ? AND g.kon > 0"
+                              " ORDER BY g.rating DESC, g.kon DESC, a.id ASC LIMIT 10",
+                              {GameKey()});
+    if (!query) {
         return std::nullopt;
     }
     std::vector<TTopRow> rows;
@@ -300,7 +362,6 @@
                         query->value(2).toString(), query->value(3).toString(),
                         query->value(4).toString(), query->value(5).toDouble()});
     }
-    query->finish();
     return rows;
 }
 
@@ -323,8 +384,8 @@
 // row.
 std::optional<std::optional<TStoredGame>> ReadGameRow(storage::TDatabase& database,
                                                       const std::string& sql, long long accountId) {
-    QSqlQuery* query = nullptr;
-    if (!database.Run(sql, {accountId, GameKey()}, &query)) {
+    const TStatementRun query(database, sql, {accountId, GameKey()});
+    if (!query) {
         return std::nullopt;
     }
     std::optional<TStoredGame> game;
@@ -343,7 +404,6 @@
         game->ChargedKonL = query->value(10).toInt();
         game->ChargedScore = query->value(11).toInt();
     }
-    query->finish();
     return game;
 }
 
@@ -385,27 +445,22 @@
     }
     const TStoredGame& next = verdict.Next;
     const QString r2 = NotNull(StoredFromCp1251(next.Game.R2));
-    QSqlQuery* query = nullptr;
     // An existing row is updated only where its version still equals the one just read, and
-    // exactly one changed row counts as written; a first save inserts the row instead.
+    // exactly one changed row counts as written; a first save inserts the row instead. The
+    // update's result is finished at the end of this statement, before the commit.
     const bool written =
         row->has_value()
-            ? database_.Run(kUpdateGame,
+            ? TStatementRun(database_, kUpdateGame,
                             {next.Game.Kon, next.Game.Best, next.Game.Rating, next.Game.Sessions,
                              next.Game.KonL, next.Game.Score, next.Game.R1, r2, next.Version,
                              next.Charged ? 1 : 0, next.ChargedKonL, next.ChargedScore, Now(),
-                             accountId, GameKey(), stored.Version},
-                            &query) &&
-                  query->numRowsAffected() == 1
+                             accountId, GameKey(), stored.Version})
+                  .ChangedOne()
             : database_.Run(kInsertGame,
                             {accountId, GameKey(), next.Game.Kon, next.Game.Best, next.Game.Rating,
                              next.Game.Sessions, next.Game.KonL, next.Game.Score, next.Game.R1, r2,
                              next.Version, next.Charged ? 1 : 0, next.ChargedKonL,
                              next.ChargedScore, Now()});
-    // The query is set only on the update path, because the insert runs without a query pointer.
-    if (query != nullptr) {
-        query->finish();
-    }
     if (!written || !transaction.Commit()) {
         return std::nullopt;
     }
@@ -413,43 +468,23 @@
 }
 
 bool TAccountStore::SaveCard(long long accountId, const std::vector<std::string>& fields) {
-    std::string columns = "account_id, updated_at";
-    std::string marks = "?, ?";
-    std::string updates = "updated_at = excluded.updated_at";
-    // Builds an upsert: one INSERT with all card columns, and when the account already has a card,
-    // an update of every column from the excluded row.
-    for (const std::string_view column : kCardColumns) {
-        columns += ", " + std::string(column);
-        marks += ", ?";
-        updates += ", " + std::string(column) + " = excluded." + std::string(column);
-    }
-    const std::string sql = "INSERT INTO contact_cards (" + columns + ") VALUES (" + marks +
-                            ") ON CONFLICT (account_id) DO UPDATE SET " + updates;
-    QSqlQuery* query = database_.Query(sql);
-    if (query == nullptr) {
-        return false;
-    }
-    query->bindValue(0, accountId);
-    query->bindValue(1, Now());
+    TContactCard card;
     for (std::size_t i = 0; i < kCardFields; ++i) {
         // Fields beyond those sent are saved empty, and each field is cut to its own limit and
         // cleaned of separators.
-        query->bindValue(static_cast<int>(i + 2),
-                         CardText(i < fields.size() ? fields[i] : std::string(), kCardLimits[i]));
-    }
-    const bool ok = query->exec();
-    query->finish();
-    return ok;
+        card[i] = CardText(i < fields.size() ? fields[i] : std::string(), kCardLimits[i]);
+    }
+    // Run takes its values as a braced list, so the card is expanded into one, in column order.
+    return std::apply(
+        [&](const auto&... text) {
+            return database_.Run(kSaveCard, {accountId, Now(), text...});
+        },
+        card);
 }
 
 std::optional<TContactCard> TAccountStore::ReadCard(long long accountId) {
-    std::string columns;
-    for (const std::string_view column : kCardColumns) {
-        columns += (columns.empty() ? "" : ", ") + std::string(column);
-    }
-    QSqlQuery* query = nullptr;
-    if (!database_.Run("SELECT " + columns + " FROM contact_cards WHERE account_id = ?",
-                       {accountId}, &query)) {
+    const TStatementRun query(database_, kReadCard, {accountId});
+    if (!query) {
         return std::nullopt;
     }
     TContactCard card;
@@ -459,7 +494,6 @@
             card[i] = query->value(static_cast<int>(i)).toString();
         }
     }
-    query->finish();
     return card;
 }
 
@@ -507,33 +541,32 @@
                        {from.value_or(to.value_or(0)), to.value_or(from.value_or(0))})) {
         return std::nullopt;
     }
-    QSqlQuery* query = nullptr;
     if (from) {
         // Only when the balance covers it: a concurrent transfer that got
         // there first leaves too little, and this one changes nothing.
-        if (!database_.Run("UPDATE accounts SET balance = balance - ? WHERE id = ?"
-                           " AND balance >= ?",
-                           {amount, *from, amount}, &query)) {
+        const TStatementRun debit(database_,
+                                  "UPDATE accounts SET balance = balance - ? WHERE id = ?"
+                                  " AND balance >= ?",
+                                  {amount, *from, amount});
+        if (!debit) {
             return std::nullopt;
         }
         // One changed row means the balance covered the amount. Zero means too little money or no
         // such account, and both read as Short.
-        const int changed = query->numRowsAffected();
-        query->finish();
-        if (changed != 1) {
+        if (!debit.ChangedOne()) {
             return TMoveResult::Short;
         }
     }
     if (to) {
-        if (!database_.Run("UPDATE accounts SET balance = balance + ? WHERE id = ?", {amount, *to},
-                           &query)) {
+        const TStatementRun credit(database_,
+                                   "UPDATE accounts SET balance = balance + ? WHERE id = ?",
+                                   {amount, *to});
+        if (!credit) {
             return std::nullopt;
         }
-        const int changed = query->numRowsAffected();
-        query->finish();
         // An id that matches no account gives NoRecipient, and the debit made above is then not
         // committed.
-        if (changed != 1) {
+        if (!credit.ChangedOne()) {
             return TMoveResult::NoRecipient;
         }
     }
@@ -590,11 +623,12 @@
 }
 
 std::optional<std::vector<TLedgerRow>> TAccountStore::Ledger(long long accountId) {
-    QSqlQuery* query = nullptr;
     // Rows come back in id order, and a NULL side leaves From or To empty.
-    if (!database_.Run("SELECT id, from_account, to_account, amount, reason FROM dide_ledger"
-                       " WHERE to_account = ? OR from_account = ? ORDER BY id",
-                       {accountId, accountId}, &query)) {
+    const TStatementRun query(database_,
+                              "SELECT id, from_account, to_account, amount, reason FROM dide_ledger"
+                              " WHERE to_account = ? OR from_account = ? ORDER BY id",
+                              {accountId, accountId});
+    if (!query) {
         return std::nullopt;
     }
     std::vector<TLedgerRow> rows;
@@ -611,7 +645,6 @@
         row.Reason = query->value(4).toString();
         rows.push_back(std::move(row));
     }
-    query->finish();
     return rows;
 }
 
